The opening and closing of the event window each spell out the same work by hand: play the sound if there is an audio manager, kill the running tween, put the canvas group at its start alpha, fade it, link the new tween to the object, store it, and wait for it to finish. Anyone who changes one direction has to remember the other, and the two can drift apart. Please state this shared work once, so that Show and CloseAsync hold mostly what is particular to them. Sounds, timing, event order and awaiting should stay as they are.

Show and CloseAsync are the two directions of one animation, and most of their lines are the same steps with different values. Both look up AudioManager::Instance and play a window sound, both kill whatever is in _tween, both set a start alpha and make a fade of length OpenHideDuration, both call SetLink and fill the slot, and both build a CompletionSource with a finish listener just to await the end. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The differences are small. Show plays PlayOpenWindowSound, fades from 0 to 1, joins a slide that starts at -300, and raises Opened before it waits. CloseAsync plays PlayCloseWindowSound, fades from 1 to 0, and checks a handle to itself after the wait. Those are the parts a reader needs to find quickly, and today they sit among the repeated plumbing.

I considered one routine that runs either direction, chosen by a bool. It would need branches for the slide, for Opened, for the handle check and for the deactivation, so the duplication would only turn into conditions. Small helpers for the identical steps fit better, because each function then still reads from top to bottom in its own order. They can be free functions in an unnamed namespace: they need only the slot, the canvas group and the game object, which the members can pass in, so the class declaration does not have to change.

The first helper, Interrupt, covers the sound and the kill, which are adjacent in both functions and come in the same order. The sound is passed as a pointer to an AudioManager member function, so the check for a missing instance is written once. With no audio manager, the present code skips the sound and still kills the running tween, and Interrupt does the same. I keep SetActive(true) in Show ahead of this call, so the window is still woken before its sound plays.

FadeBetween sets the group's alpha and returns the tween to the target value. This also lets CloseAsync drop one of its two _canvasGroup checks, since the start value and the fade now sit under the same condition. In Show the alpha is written slightly later than before, after SetContentOffsetX and after the sequence is made. There is no suspension point between those statements, so no frame can fall between them, and the comment on the start state needs new wording to match.

The waiting helper needs the most care. WaitForEnd could simply return the task of its CompletionSource, but then the finish listener would hold the only copy of the source. If a tween were discarded without telling its listeners, the awaiter would end with OperationCanceled, which cannot happen while the source lives in the awaiting routine's frame, as it does now. I therefore make WaitForEnd a coroutine that keeps the source as a local. It takes the TweenPtr by value for a similar reason: its frame holds the tween for the whole wait, as the locals sequence and fade already do.

The position of the wait in Show matters as well. Opened is raised after the slot is filled and before the finish listener is attached. An Opened listener may close the window at once, so filling the slot and waiting must stay two separate steps with Opened between them. That is why TakeSlot only links and stores the tween, and does not return something to await.

Take a close that arrives while the opening has brought the alpha to 0.4. Today CloseAsync clears _isOpen, plays its sound, kills the sequence, sets the alpha to 1 and fades to 0 over OpenHideDuration, which is 0.3 seconds. With the helpers, Interrupt plays and kills, then FadeBetween with 1.0f and 0.0f sets the alpha to 1 and makes the same fade. For an opening, the values are 0.0f and 1.0f, with the content starting at -300 and sliding to 0 as before.

One awkward case exists already, and I leave it alone. If Show is called while the closing fade runs, killing the fade also notifies its finish listener, so the waiting CloseAsync resumes in the middle of Show and deactivates the object. Changing that would alter behaviour, so it deserves a decision of its own and should not slip in with a cleanup. The handle check after the wait in CloseAsync stays too, because the window can still be destroyed during the fade.

Tests should pin down what callers can observe. After Show starts, the alpha is 0, ContentOffsetX is -300 and Opened has been raised, while the task finishes only when the sequence ends. A close during the opening restarts the alpha at 1, and Closed comes only after the object is inactive. The reward coordinator awaits CloseAsync when the window is open, so the task must not complete before the fade does. It is also worth running both directions without an audio manager, and destroying the window during the fade to confirm that Closed is not raised.

@@ -3,7 +3,8 @@
  * window together while its object is inactive, and Show later wakes it, fades it in and slides
  * the content to its place. CloseAsync fades it out, then deactivates the object and raises
  * Closed. Both directions share the _isOpen flag, which turns a repeated call into a no-op, and
- * the _tween slot, whose running animation is killed before the next one starts.
+ * the _tween slot, whose running animation is killed before the next one starts. The steps that
+ * both take alike are the free functions at the top; Show and CloseAsync keep what differs.
  */
 #include "leaderboard/ui/LeaderboardEventUnlockedWindow.h"
 
@@ -21,6 +22,36 @@
 namespace Game::Runtime::UI {
 
 using Gameplay::Audio::AudioManager;
+
+namespace {
+
+// Begins either direction: plays its sound, then kills the animation that may still be running.
+void Interrupt(const Engine::TweenPtr& running, void (AudioManager::*sound)()) {
+    if (auto* audio = AudioManager::Instance) (audio->*sound)();
+    if (running) running->Kill();
+}
+
+// Sets the start strength at once, without waiting for the fade's first step.
+Engine::Ui::UiTweens::FloatTween FadeBetween(Engine::Ui::CanvasGroup& group, float from, float to) {
+    group.Alpha = from;
+    return Engine::Ui::UiTweens::Fade(group, to, LeaderboardEventUnlockedWindow::OpenHideDuration);
+}
+
+// Makes the animation the window's running one, to be killed if the window's object is destroyed.
+void TakeSlot(Engine::TweenPtr& slot, const Engine::TweenPtr& animation, const Engine::GameObject& owner) {
+    animation->SetLink(owner);
+    slot = animation;
+}
+
+// Returns once the animation has completed or been killed. The source and the animation are held
+// here for the whole wait, whatever becomes of the window's slot.
+Engine::Task<void> WaitForEnd(Engine::TweenPtr animation) {
+    Engine::CompletionSource<bool> done;
+    animation->AddFinishListener([done](bool) mutable { done.TrySetResult(true); });
+    co_await done.Task();
+}
+
+}  // namespace
 
 LeaderboardEventUnlockedWindow& LeaderboardEventUnlockedWindow::Build(Engine::Ui::RectTransform& parent) {
     auto& root = UiLook::Fill("LeaderboardEventUnlockedWindow", parent);
@@ -78,26 +109,21 @@
     if (_isOpen) co_return;
     _isOpen = true;
     gameObject().SetActive(true);
-    if (auto* audio = AudioManager::Instance) audio->PlayOpenWindowSound();
-    if (_tween) _tween->Kill();
-    // The start state is set before the tweens are made, so the window doesn't appear at full
+    Interrupt(_tween, &AudioManager::PlayOpenWindowSound);
+    // The start state is set before the tweens first run, so the window doesn't appear at full
     // strength and in place first. The slide reads its start, -300, through the getter.
-    if (_canvasGroup) _canvasGroup->Alpha = 0.0f;
     SetContentOffsetX(-300.0f);
     auto sequence = Engine::Tween::NewSequence();
-    if (_canvasGroup) sequence->Append(Engine::Ui::UiTweens::Fade(*_canvasGroup, 1.0f, OpenHideDuration));
+    if (_canvasGroup) sequence->Append(FadeBetween(*_canvasGroup, 0.0f, 1.0f));
     auto slide = Engine::Tween::To<float>([this] { return ContentOffsetX(); }, [this](float x) { SetContentOffsetX(x); },
                                           0.0f, OpenHideDuration);
     // OutBack runs a little past 0 and settles back.
     slide->SetEase(Engine::Ease::OutBack);
     sequence->Join(slide);
-    sequence->SetLink(gameObject());
-    _tween = sequence;
+    TakeSlot(_tween, sequence, gameObject());
     // Raised as the animation starts, so listeners must not take the content to be at rest yet.
     Opened(*this);
-    Engine::CompletionSource<bool> done;
-    sequence->AddFinishListener([done](bool) mutable { done.TrySetResult(true); });
-    co_await done.Task();
+    co_await WaitForEnd(sequence);
 }
 
 // Starts the close without waiting for it, as the button's handler can't await.
@@ -106,21 +132,16 @@
 Engine::Task<void> LeaderboardEventUnlockedWindow::CloseAsync() {
     if (!_isOpen) co_return;
     _isOpen = false;
-    if (auto* audio = AudioManager::Instance) audio->PlayCloseWindowSound();
-    if (_tween) _tween->Kill();
-    // A close during the opening would otherwise start from a half-faded window; this makes the
-    // fade run from 1 to 0 in each case.
-    if (_canvasGroup) _canvasGroup->Alpha = 1.0f;
-    Engine::CompletionSource<bool> done;
+    Interrupt(_tween, &AudioManager::PlayCloseWindowSound);
     if (_canvasGroup) {
-        auto fade = Engine::Ui::UiTweens::Fade(*_canvasGroup, 0.0f, OpenHideDuration);
-        fade->SetLink(gameObject());
-        _tween = fade;
-        fade->AddFinishListener([done](bool) mutable { done.TrySetResult(true); });
+        // A close during the opening would otherwise start from a half-faded window; this makes
+        // the fade run from 1 to 0 in each case.
+        auto fade = FadeBetween(*_canvasGroup, 1.0f, 0.0f);
+        TakeSlot(_tween, fade, gameObject());
         // The window may be destroyed during the wait, so the handle is checked before a member is
         // touched again.
         Engine::Handle<LeaderboardEventUnlockedWindow> self(this);
-        co_await done.Task();
+        co_await WaitForEnd(fade);
         if (!self) co_return;
     }
     // Comes after the fade, since an inactive window would not be seen fading. Closed follows
